sql_bench times single-row lookups by id, but no equality lookup on a non-unique indexed column, where one key matches several rows. Add that measurement, reported against SQLite like the others, so that a slowdown in this common query shows up in the ratios.

The live point query selects id and name from bench with a condition on id, so each run looks for one row. In SQLite that id is probably the row id itself, which makes it the cheapest lookup the peer has. The remaining measurements named in the opening comment are the three-table prepare, a 1 % range ordered by an index, and IN (SELECT ...). None of them tells me what it costs to find one value of a non-unique index and fetch the rows behind it.

I add a block directly after the point query that asks for id and name where grp equals one value, 500 times. I keep name in the select list because an index on grp does not hold it, so SQLite should have to visit the row behind each index entry. Selecting only id and grp could be answered from its index alone and would compare less. Both engines get their text from one small lambda, so the two loops cannot drift apart. RunOurs and RunSqlite stay as they are, and the timing again covers preparing and reading to the end.

The group is i * 7919 % 10000, the same scattering multiplier the point query uses. For i = 1 the point query asks for id 7920 at 200000 rows and gets one row. The new query asks for grp 7919, which the fill should give to ids 7919, 17919 and so on up to 197919, so 20 rows. Over 500 runs the groups are all different, and the total is 10000 rows on each side. With a much smaller row count some groups are empty, for example 7919 at 1000 rows; both engines then simply read nothing for that value.

The opening comment has to name the new measurement, and the remark that the IN query is the least steady of the four has to say five. The existing labels and queries stay unchanged, and the output gains one line. What to check in a run with 200000 rows is that this line prints 10000 / 10000 rows, since a wrong count would make its ratio meaningless. I still have to confirm that our planner picks the grp index for this condition, which it probably does.

@@ -1,6 +1,7 @@
 // The SQL engine against SQLite on the same tables and indexes, printed as the ratio our time /
 // SQLite's time: preparing a three-table statement (our prepare plans it, opening its tables and
-// creating its empty result table; SQLite's sqlite3_prepare_v2), a live indexed point query and
+// creating its empty result table; SQLite's sqlite3_prepare_v2), a live indexed point query, a
+// live lookup of the rows of one group through the non-unique index on that column, and
 // a 1 % range ordered by an index, each prepared, opened and read to the end (SQLite: the same
 // SELECT prepared and stepped to the end), and IN (SELECT ...) counted through the sub-select's
 // filter.
@@ -238,6 +239,24 @@
             Report("live point query (x500)", ours, theirs, ourRows, theirRows);
         }
         {
+            // The 500 groups asked for are all different. At 200000 rows each has 20 rows, so 10000
+            // are expected on both sides. The index on grp does not hold name, so the rows are read.
+            const int repeat = 500;
+            int64_t ourRows = 0, theirRows = 0;
+            auto sql = [](int i) {
+                return "SELECT id, name FROM bench WHERE grp = " + std::to_string(i * 7919 % 10000);
+            };
+            const double ours = Seconds([&] {
+                for (int i = 0; i < repeat; ++i)
+                    ourRows += RunOurs(directory, sql(i));
+            });
+            const double theirs = Seconds([&] {
+                for (int i = 0; i < repeat; ++i)
+                    theirRows += RunSqlite(db, sql(i));
+            });
+            Report("live lookup of one group (x500)", ours, theirs, ourRows, theirRows);
+        }
+        {
             const int repeat = 20;
             int64_t ourRows = 0, theirRows = 0;
             // 100 of the 10000 groups make the 1 %. At 200000 rows that is 100 x 20 = 2000 rows
@@ -257,7 +276,7 @@
             int64_t ourRows = 0, theirRows = 0;
             // Ids 11 to 20 of small have the groups 11 to 19 and 0 (20 % 20). Each of these ten
             // groups has 10 rows in other, so 100 rows are expected. The query runs once, so its
-            // time is the least steady of the four.
+            // time is the least steady of the five.
             const std::string sql = "SELECT id FROM other WHERE grp IN (SELECT grp FROM small WHERE id > 10)";
             const double ours = Seconds([&] { ourRows = RunOurs(directory, sql); });
             const double theirs = Seconds([&] { theirRows = RunSqlite(db, sql); });
